nitfinfo accepts file paths only as command-line arguments, so a long list, such as every frame of a large RPF set, has to be split to fit the system's argument length limit. That also breaks the single JSON array into several. Add a `--stdin` option that reads further paths from standard input, one per line. An empty list is no usage error. Failure to read the list exits with code 2.

Every path that main describes comes from argv: an argument that is no option goes into paths through push_back. If paths is still empty after the loop, the usage text goes to stderr and the tool returns kExitBadArguments. A caller with thousands of frame files therefore has to run the tool in batches. With --json each run is a separate array, which a script then has to join, although the usage text promises one array with an object per file.

I add an explicit --stdin option. Giving the argument "-" that meaning looks tempting, but the unknown option test requires a second character after the dash, so a lone "-" is probably accepted as a path today, and I do not want to change what it means. An option naming a list file would also work, but it needs an argument of its own and a second file to open, and shell redirection already covers that case. The option only sets a flag in the loop. The reading happens afterwards, so a --help that follows --stdin still answers at once instead of waiting for input. It also means that paths from the command line come first and those from standard input follow.

ReadPathList splits at newlines, keeps a last line that has no newline, and skips blank lines. It cuts one trailing carriage return, because a list written on Windows and read elsewhere would otherwise yield names that do not exist. The cost is that a name really ending in a carriage return must be listed with a second one after it, which I accept. Since the lines never pass through the option tests, a listed name that begins with a dash is taken as a path.

Take the input "a.ntf\r\n\nb.ntf" with the single argument --stdin. Under the present lines --stdin falls into the unknown option branch and the input is never read. Under the new lines paths holds "a.ntf" and "b.ntf". With --json --stdin and empty input, paths stays empty, but the usage check no longer applies when the flag is set. The run continues with nothing to describe, and the output should be an empty JSON array. That is the right answer for a script whose search found no files. Plain nitfinfo --json without any path still prints the usage text and returns 2.

A read error must not pass for a short list, so ReadPathList checks ferror at the end of input, and main then returns kExitBadArguments before describing anything. The usage text has to mention this second meaning of exit code 2, along with the new form of the call. A test should pin down the carriage return, the blank line, the missing final newline, the order when arguments and standard input are combined, and the difference between an empty list with and without --stdin.

@@ -14,19 +14,44 @@
 
 constexpr char kUsage[] =
     "usage: nitfinfo [--json] FILE...\n"
+    "       nitfinfo [--json] --stdin [FILE...]\n"
     "  Prints each file's NITF version, FTITLE, FSCLAS and image segment count, whether the handler\n"
     "  serves it and why not, the series, zone and producer of an RPF frame's name, and for every\n"
     "  image segment IID1, IDATIM, ICAT, ISORCE, IC, COMRAT, IREP, IMODE, NBPP, ABPP, PVTYPE, NROWS,\n"
     "  NCOLS, NPPBH, NPPBV, NBPR, NBPC, NBANDS, ICORDS, IGEOLO and the tags of its extensions.\n"
     "  --json   one JSON array with an object per file, for scripts\n"
+    "  --stdin  after any FILE, also the paths on standard input, one per line; the list may be empty\n"
     "  Exit codes: 0 every file reported; 1 a file missing, not a regular file or not NITF (why, on stderr);\n"
-    "  2 bad arguments.\n";
+    "  2 bad arguments, or standard input could not be read.\n";
+
+// Appends the paths on standard input, one per line, to paths. Blank lines are skipped, and a
+// carriage return before the line end is cut, as lists written on Windows have one. False when
+// reading fails.
+bool ReadPathList(std::vector<std::string>& paths)
+{
+    std::string line;
+    for (;;) {
+        const int c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+        line.clear();
+        if (c == EOF)
+            return std::ferror(stdin) == 0;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool pathsFromStdin = false;
     std::vector<std::string> paths;
     // Options and paths may be mixed in any order, and --help or -h stops at once with exit code
     // 0.
@@ -37,6 +62,8 @@
         }
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--stdin") == 0)
+            pathsFromStdin = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // The unknown option is echoed through PrintableText so that control bytes in it reach
             // stderr as '?'.
@@ -46,7 +73,12 @@
         } else
             paths.push_back(argv[i]);
     }
-    if (paths.empty()) {
+    // Read only after all options are known, so that --help never waits for input.
+    if (pathsFromStdin && !ReadPathList(paths)) {
+        std::fputs("nitfinfo: standard input could not be read\n", stderr);
+        return kExitBadArguments;
+    }
+    if (paths.empty() && !pathsFromStdin) {
         std::fputs(kUsage, stderr);
         return kExitBadArguments;
     }
